The fault-injecting VFS always tells SQLite that its files have version 3 methods and that it is itself a version 2 VFS, whatever the VFS underneath offers. Over a VFS without shared memory, fetch or the 64-bit clock, SQLite is led to call something that does not exist, and the test crashes or takes a path the real VFS would not. The wrapper should present the versions, up to 3, and the optional methods that the real VFS and each opened file have. Where the real VFS supports system-call overrides, they should be reachable through the wrapper too.

The wrapper exists so that SQLite behaves as it would on the real VFS, apart from the failures a test asks for. That holds only if SQLite sees the same abilities through the wrapper as it would see directly. At present it does not, because both the io methods table and the VFS table state their abilities as constants.

For files, the `methods` table is a single constant with `iVersion` 3 and an entry in every slot, including `xShmMap`, `xFetch` and `xUnfetch`. `xOpen` points `base.pMethods` at this table whenever the real file has methods of its own. It never looks at what those methods are, so a real file with version 1 methods is presented to SQLite as a version 3 file.

This matters because SQLite uses exactly these fields to decide what it may do. It checks that the version is at least 2 and that `xShmMap` is set before it uses shared memory for WAL, and it checks for version 3 before it uses memory mapping through `xFetch`. A wrapper that always answers yes removes the fallback that SQLite would otherwise take.

Take a real file whose table has `iVersion` 1. Today SQLite reads 3 and a non-null `xShmMap`, so a switch to WAL goes ahead. The wrapper's function then presumably forwards through the real table in the same way as `xUnfetch` does, using a member that version 1 does not define. That is a call through a null or meaningless pointer. With the new code SQLite reads 1 and a null `xShmMap`, and it declines WAL in normal locking mode, as it would on the real file.

The version alone is not enough. A VFS may supply version 3 methods and still leave `xShmMap` null because its locking style has no shared memory. For such a file the present table shows version 3 with `xShmMap` set, which is wrong in the second part only. So I need to carry over the version and also the presence of each optional entry. `ifPresent` does the latter: it returns our function if the real one is non-null, and null otherwise.

The order of the checks in `wrapMethods` is important. A version 1 table may come from code that never filled in the later members, so they must not be read at all, even to compare them with null. The shared-memory entries are therefore examined only when `real.iVersion` is at least 2, and the fetch entries only when it is at least 3. Value-initialising the result leaves the skipped slots null.

I also limit the version from above. `supportedVersion` returns the real version if it is below 3, and 3 otherwise. If a future SQLite defines version 4 methods, the wrapper has no functions for them, and announcing 4 with null slots would be a new form of the same mistake. A real version of 4 therefore becomes 3, which is the highest version the wrapper can honour.

The mandatory methods, such as `xRead`, `xWrite` and `xSync`, are still assigned unconditionally. SQLite calls them without asking, so a real file that lacks them would not work without the wrapper either. `xSectorSize` is different, because SQLite accepts a null there and uses a default size, so it goes through `ifPresent` as well.

The remaining question is where the table lives. One alternative is a set of constant tables, one per version, but that cannot express a version 3 file without `xShmMap` unless the combinations multiply. A single table filled in by the constructor does not work either, because the real VFS chooses methods when it opens a file and may choose differently for two files. Storing the table in `File` avoids both problems, since its lifetime is that of the file object and two threads opening files share nothing.

Growing `File` has one consequence to handle. `real()` is just past the struct, so the size of `File` decides the alignment of the real VFS's object. The table has 19 members, so with 4-byte pointers the struct would be 84 bytes, and a real file object holding 64-bit integers would start on a 4-byte boundary. Declaring `File` with `alignas(8)` pads this to 88. With 8-byte pointers the size is 168 and no padding is needed. The comment beside `real()` says that `szOsFile` is set from the size of `File`, so the extra room follows automatically.

The VFS table has the same fault. The constructor sets `iVersion` to 2 and always installs `xCurrentTimeInt64`. If the real VFS is version 1, SQLite sees 2, calls our function, and that function calls `realVfs->xCurrentTimeInt64`, which a version 1 VFS does not have. Under the new lines SQLite sees 1 and uses `xCurrentTime` instead. The four dynamic-loading entries, `xCurrentTime` and `xGetLastError` can also be null in some builds of SQLite, so they follow the real VFS too.

In the other direction, the wrapper hides something when the real VFS is version 3. The present comment says that the system-call members stay null, so a test that wants to override a system call has to find the real VFS by name first. Adding `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` as plain forwards closes that gap. It also makes it honest to report version 3, since the members which that version promises are then filled in wherever the real VFS has them.

Existing tests should see no difference in their faults. They work through `arm` and `disarm`, and neither the counting nor the error codes are involved here. The usual default VFS on desktop platforms is probably version 3 with a full set of methods, and then SQLite gets the same file methods as before. The visible difference there is that the registered VFS reports 3 instead of 2 and offers the system-call members. In `xOpen`, a file whose real open leaves no methods still gets none, so SQLite does not close it.

A test should register a small VFS as the default before constructing `FaultyVfs`, and give its files version 1 methods. It should open a database, ask for WAL and check that the journal mode does not become `wal`. A second case should use version 3 methods with a null `xShmMap` and expect the same. A third can compare the `iVersion` of the wrapper with that of the VFS beneath it, and check that a null `xGetLastError` stays null.

@@ -22,11 +22,15 @@
 sqlite3_vfs faultyVfs;
 
 // Our file object, with the real VFS's own right behind it.
-struct File {
+// Aligned to 8 bytes, as SQLite aligns file objects, because the real one starts where this ends.
+struct alignas(8) File {
     // Must stay the first member: SQLite reads pMethods through it, and of() casts the same
     // address back to File.
     sqlite3_file base;
     const char* name;  // owned by SQLite for the life of the file
+    // What base.pMethods points to once the real file is open. Each file has its own table
+    // because the real VFS may give different methods to different files.
+    sqlite3_io_methods methods;
     // Points just past this File. The room is there because the constructor sets szOsFile to the
     // size of File plus the real VFS's own size.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -90,29 +94,47 @@
     return of(f)->real()->pMethods->xUnfetch(of(f)->real(), off, p);
 }
 
-// Version 3 announces the shared-memory and fetch methods as well. The entries are positional and
-// must keep the order of SQLite's struct.
-const sqlite3_io_methods methods = {
-    3,
-    xClose,
-    xRead,
-    xWrite,
-    xTruncate,
-    xSync,
-    xFileSize,
-    xLock,
-    xUnlock,
-    xCheckReservedLock,
-    xFileControl,
-    xSectorSize,
-    xDeviceCharacteristics,
-    xShmMap,
-    xShmLock,
-    xShmBarrier,
-    xShmUnmap,
-    xFetch,
-    xUnfetch,
-};
+// The version to announce over a real table of the given version. For files and for the VFS alike,
+// 3 is the newest one whose members are forwarded here.
+int supportedVersion(int real) { return real < 3 ? real : 3; }
+
+// Our function where the real table has one and null where it has none, so that SQLite falls back
+// just as it would without the wrapper.
+template <typename Fn>
+Fn ifPresent(Fn real, Fn ours) {
+    return real ? ours : nullptr;
+}
+
+// The wrapper's methods for a file whose own methods are `real`. SQLite decides from the version
+// and from xShmMap whether it can use WAL, and from the version whether it can map memory.
+// Members newer than the real version are not even read, since they may not be there.
+sqlite3_io_methods wrapMethods(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    m.iVersion = supportedVersion(real.iVersion);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = ifPresent(real.xSectorSize, xSectorSize);
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (real.iVersion >= 2) {
+        m.xShmMap = ifPresent(real.xShmMap, xShmMap);
+        m.xShmLock = ifPresent(real.xShmLock, xShmLock);
+        m.xShmBarrier = ifPresent(real.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = ifPresent(real.xShmUnmap, xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        m.xFetch = ifPresent(real.xFetch, xFetch);
+        m.xUnfetch = ifPresent(real.xUnfetch, xUnfetch);
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
@@ -124,7 +146,10 @@
         if (int rc = v->check(kOpen, name, SQLITE_CANTOPEN)) return rc;
     int rc = realVfs->xOpen(realVfs, name, file->real(), flags, outFlags);
     // SQLite closes a file whose open failed only when it has methods.
-    if (file->real()->pMethods) file->base.pMethods = &methods;
+    if (file->real()->pMethods) {
+        file->methods = wrapMethods(*file->real()->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -144,6 +169,11 @@
 int xCurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return realVfs->xGetLastError(realVfs, n, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return realVfs->xCurrentTimeInt64(realVfs, out); }
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr fn) {
+    return realVfs->xSetSystemCall(realVfs, name, fn);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return realVfs->xGetSystemCall(realVfs, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return realVfs->xNextSystemCall(realVfs, name); }
 
 // For "game.db-wal" and "-wal" it compares the last 4 of 11 bytes. The length test comes first so
 // the pointer cannot fall before the name. A null name, which SQLite uses for temporary files,
@@ -162,9 +192,9 @@
     real_ = sqlite3_vfs_find(nullptr);
     realVfs = real_;
     faultyVfs = sqlite3_vfs{};
-    // Version 2 includes xCurrentTimeInt64 but not the system-call members of version 3, which
-    // stay null here.
-    faultyVfs.iVersion = 2;
+    // Version 2 adds xCurrentTimeInt64 and version 3 the system-call members. Those the real VFS
+    // is too old for stay null here.
+    faultyVfs.iVersion = supportedVersion(real_->iVersion);
     faultyVfs.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     faultyVfs.mxPathname = real_->mxPathname;
     faultyVfs.zName = "throttle-faulty";
@@ -172,15 +202,21 @@
     faultyVfs.xDelete = xDelete;
     faultyVfs.xAccess = xAccess;
     faultyVfs.xFullPathname = xFullPathname;
-    faultyVfs.xDlOpen = xDlOpen;
-    faultyVfs.xDlError = xDlError;
-    faultyVfs.xDlSym = xDlSym;
-    faultyVfs.xDlClose = xDlClose;
+    // Some builds of SQLite leave out extension loading or the older clock.
+    faultyVfs.xDlOpen = ifPresent(real_->xDlOpen, xDlOpen);
+    faultyVfs.xDlError = ifPresent(real_->xDlError, xDlError);
+    faultyVfs.xDlSym = ifPresent(real_->xDlSym, xDlSym);
+    faultyVfs.xDlClose = ifPresent(real_->xDlClose, xDlClose);
     faultyVfs.xRandomness = xRandomness;
     faultyVfs.xSleep = xSleep;
-    faultyVfs.xCurrentTime = xCurrentTime;
-    faultyVfs.xGetLastError = xGetLastError;
-    faultyVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    faultyVfs.xCurrentTime = ifPresent(real_->xCurrentTime, xCurrentTime);
+    faultyVfs.xGetLastError = ifPresent(real_->xGetLastError, xGetLastError);
+    if (real_->iVersion >= 2) faultyVfs.xCurrentTimeInt64 = ifPresent(real_->xCurrentTimeInt64, xCurrentTimeInt64);
+    if (real_->iVersion >= 3) {
+        faultyVfs.xSetSystemCall = ifPresent(real_->xSetSystemCall, xSetSystemCall);
+        faultyVfs.xGetSystemCall = ifPresent(real_->xGetSystemCall, xGetSystemCall);
+        faultyVfs.xNextSystemCall = ifPresent(real_->xNextSystemCall, xNextSystemCall);
+    }
     live = this;
     sqlite3_vfs_register(&faultyVfs, 1);
 }
